The OpenDML output test writes one long movie, so two things go unchecked. A movie that has room reserved for the OpenDML indexes but ends before the first RIFF's limit should stay a plain AVI file, read through its legacy index. A movie that runs only slightly past the limit should read back as well. The sound of the long movie is also checked weakly: one block through the source reader and the length alone from avidemux. Please cover both short movies and compare all the sound byte for byte, keeping every present check.

The present test is a single body. It fills an `AviWriterSettings` with `openDmlReserve` set and `firstRiffLimit` at `64 << 20`, writes `kFrames` frames, expects `w.openDml()` to be true, and expects the file to be larger than `uint64_t(1) << 30` bytes. It then opens the file through `AviContainer` and expects `IndexSource::OpenDml`. Each expectation belongs to the far side of the limit, so nothing here says what the same settings must produce when the movie ends early.

That near side deserves a check of its own. `openDmlReserve` is requested when a movie could pass the limit, so a movie that reserves the room and then doesn't need it is an ordinary outcome. In that case the writer's interface describes the reserved space as `JUNK` that the super indexes overwrite only when the movie goes on, and the first part carries an `idx1`. The reader should therefore report `IndexSource::Idx1`, and `openDml()` should be false. If the writer left a half-filled super index behind, the present test would still pass.

The second gap is the sound. On the reader side, `readAudio` is called once, for block `kFrames - 1`, together with a check of `audioLength()`. On the avidemux side, the only check is that the raw sound file has `kFrames * kAudioBytes` bytes. The comment above the avidemux command promises all the sound, but a length says nothing about content or order.

A small example shows the weakness. Block n is filled with `fillFrame(audio, ~n, kAudioBytes)`, and `fillFrame` stores its number at the front with `putLE32`, so block 0 begins with 0xFFFFFFFF and block 1 with 0xFFFFFFFE. If those two blocks came back swapped, the length would still be right and the last block would still match, so both present checks would pass. A comparison with the complete expected sound fails at the first byte of the stream, because 0xFE arrives where 0xFF is expected.

For the short movies I don't want to copy the settings, the write loop and the read loop into two more bodies. The existing code already falls into suitable pieces, so I make the settings one function, `movieSettings`, and the writing and reading back another, `writeAndReadBack`. The second takes the path, the number of frames and whether the movie must pass the first RIFF. The long test calls it and then goes on to the external tools as before. Three movies written by identical code differ only in length, which is exactly the variable I want to study.

I considered lowering the limit separately for each test and keeping the movies tiny. That would make the limit small relative to the header and index space, and the result would depend on how the writer accounts for them, which these tests should not have to know. Keeping 64 MB and frames of about 1 MB leaves generous margins. It costs roughly 120 MB of extra disk traffic, which is small next to the movie of more than 1 GB that the test writes already.

The two lengths follow from that limit. Fifty frames of about 1 MB, with their sound, stay well under 64 MB even after headers and indexes. Seventy frames exceed 64 MB by their video alone, so the writer has to open a further part, and that part holds only a few frames. I avoid lengths such as 63 or 64, because the movie then ends within about one frame of the limit, and a small change to the frame or sound size could break the test.

With the current expectations, the 50-frame movie would fail at once: `EXPECT_TRUE(w.openDml())` demands true, and the reader is required to give `OpenDml`. Under the new ones the flag is compared with `pastFirstRiff`, which is false, and the index source is required to be `Idx1`. For 70 frames the flag must be true and the source `OpenDml`. The file size is held to the same rule: it exceeds `firstRiffLimit` exactly when the movie is meant to pass it. The stricter 1 GB check stays with the long movie, the only one it fits.

For the sound, a helper named `wholeSound` builds the expected stream by joining the blocks of all frames in order. The source reader is asked for everything from block 0 to `audioLength()` in one call, which makes it cross every audio entry, including those on either side of a part boundary. I check the returned byte count as well as the bytes. The existing read of the last block stays, since it starts deep in the stream and so exercises a seek that a read from 0 does not.

The avidemux output is compared with the same expected stream through `test::readFileBytes`, next to the size check, which stays because it gives a clearer message when the length is wrong. For uncompressed PCM the demuxer should hand the chunk bytes on unchanged. Loading the sound whole is fine: it is one small block per frame, unlike the video, which should go on being read frame by frame.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the long test would carry on and run GStreamer on a file already known to be bad. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The function returns void, as those macros require.

Each new test uses its own temporary folder name, so that running the tests side by side can't make one remove another's file, and each deletes its folder at the end as the long test does. I don't run MediaInfo on the short movies, because the profile text it gives for a plain AVI file is not something this code establishes. The opening comment should mention the short movies, since it now describes more than one test.

@@ -1,7 +1,9 @@
 // A movie that passes its first RIFF goes on in OpenDML parts. With the first RIFF's limit
 // lowered (the writer's test switch), a movie past the 1 GB mark reads back through the source
 // reader's OpenDML index frame for frame, and GStreamer's avidemux and MediaInfo read it too.
-// Frames are plain bytes (nothing is coded), so the test costs only the disk traffic.
+// Two short movies lie on either side of the lowered limit: one stays a plain AVI file with its
+// legacy index, the other goes on in a short second part.
+// Frames are plain bytes (nothing is coded), so the tests cost only the disk traffic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +31,19 @@
   putLE32(v.data(), n);
 }
 
-TEST(OpenDmlOutput, AMoviePastTheFirstRiffReadsBackEverywhere) {
-  const std::string dir = test::tempFolder("opendml");
-  const std::string path = dir + "/long.avi";
+// The sound of a movie of `frames` frames: the blocks of all its frames, in order.
+std::vector<uint8_t> wholeSound(uint32_t frames) {
+  std::vector<uint8_t> sound, block;
+  for (uint32_t n = 0; n < frames; ++n) {
+    fillFrame(block, ~n, kAudioBytes);
+    sound.insert(sound.end(), block.begin(), block.end());
+  }
+  return sound;
+}
+
+// The settings of every movie here: 640x480 at 25 frames a second with 16-bit stereo sound, room
+// reserved for the OpenDML indexes and the first RIFF's limit lowered to 64 MB.
+AviWriterSettings movieSettings(const std::string& path) {
   AviWriterSettings s;
   s.mode = RunMode::NoRecompression;
   s.path = path;
@@ -49,6 +61,13 @@
   s.audioFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
   s.openDmlReserve = true;
   s.firstRiffLimit = 64 << 20;
+  return s;
+}
+
+// Writes a movie of `frames` frames and reads all of it back through the source reader.
+// `pastFirstRiff` tells whether it must go on in OpenDML parts or stay a plain AVI file.
+void writeAndReadBack(const std::string& path, uint32_t frames, bool pastFirstRiff) {
+  const AviWriterSettings s = movieSettings(path);
   std::vector<std::string> errors;
   WriterCallbacks cb;
   cb.error = [&](const std::string& t) { errors.push_back(t); };
@@ -56,7 +75,7 @@
     AviWriter w;
     ASSERT_TRUE(w.open(s, cb));
     std::vector<uint8_t> video, audio;
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    for (uint32_t n = 0; n < frames; ++n) {
       fillFrame(video, n, kFrameBytes - (n % 3) * 2);
       fillFrame(audio, ~n, kAudioBytes);
       ASSERT_EQ(w.writeFrameRecord(video.data(), uint32_t(video.size()), audio.data(), kAudioBytes,
@@ -64,31 +83,42 @@
                 kRecordWritten)
           << "frame " << n;
     }
-    EXPECT_TRUE(w.openDml());
+    EXPECT_EQ(w.openDml(), pastFirstRiff);
     ASSERT_TRUE(w.finish());
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_GT(fs::file_size(path), uint64_t(1) << 30);
+  EXPECT_EQ(fs::file_size(path) > s.firstRiffLimit, pastFirstRiff);
 
-  // The source reader: every frame through the OpenDML index, the key flags, the sound.
+  // The source reader: every frame through the expected index, the key flags, the sound.
   {
     std::string why;
     auto c = AviContainer::open(path, &why);
     ASSERT_TRUE(c) << why;
-    EXPECT_EQ(c->indexSource(), AviContainer::IndexSource::OpenDml);
-    ASSERT_EQ(c->frameCount(), kFrames);
+    EXPECT_EQ(c->indexSource(), pastFirstRiff ? AviContainer::IndexSource::OpenDml
+                                              : AviContainer::IndexSource::Idx1);
+    ASSERT_EQ(c->frameCount(), frames);
     std::vector<uint8_t> got, want;
-    for (uint32_t n = 0; n < kFrames; ++n) {
+    for (uint32_t n = 0; n < frames; ++n) {
       ASSERT_TRUE(c->readFrame(n, got)) << n;
       fillFrame(want, n, kFrameBytes - (n % 3) * 2);
       ASSERT_TRUE(got == want) << "frame " << n;
       ASSERT_EQ(c->isKeyFrame(n), n % 25 == 0) << n;
     }
-    EXPECT_EQ(c->audioLength(), uint64_t(kFrames) * kAudioBytes / 4);
-    c->readAudio(uint64_t(kFrames - 1) * kAudioBytes / 4, kAudioBytes / 4, got);
-    fillFrame(want, ~(kFrames - 1), kAudioBytes);
+    EXPECT_EQ(c->audioLength(), uint64_t(frames) * kAudioBytes / 4);
+    c->readAudio(uint64_t(frames - 1) * kAudioBytes / 4, kAudioBytes / 4, got);
+    fillFrame(want, ~(frames - 1), kAudioBytes);
     EXPECT_TRUE(got == want) << "the last audio block";
+    want = wholeSound(frames);
+    EXPECT_EQ(c->readAudio(0, c->audioLength(), got), want.size());
+    EXPECT_TRUE(got == want) << "the whole sound";
   }
+}
+
+TEST(OpenDmlOutput, AMoviePastTheFirstRiffReadsBackEverywhere) {
+  const std::string dir = test::tempFolder("opendml");
+  const std::string path = dir + "/long.avi";
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, kFrames, true));
+  EXPECT_GT(fs::file_size(path), uint64_t(1) << 30);
 
   // avidemux: every video buffer, in order, and all the sound.
   const std::string video = dir + "/video.raw", sound = dir + "/audio.raw";
@@ -109,6 +139,7 @@
     EXPECT_EQ(in.peek(), EOF) << "avidemux handed out more video";
   }
   EXPECT_EQ(fs::file_size(sound), uint64_t(kFrames) * kAudioBytes);
+  EXPECT_TRUE(test::readFileBytes(sound) == wholeSound(kFrames)) << "avidemux's sound";
   fs::remove(video);
 
   // MediaInfo: an OpenDML AVI of 1100 frames.
@@ -126,5 +157,20 @@
   fs::remove_all(dir);
 }
 
+// 50 frames of about 1 MB end before the 64 MB limit: the room reserved for the OpenDML indexes
+// goes unused and the reader finds the legacy index.
+TEST(OpenDmlOutput, AMovieWithinTheFirstRiffKeepsTheLegacyIndex) {
+  const std::string dir = test::tempFolder("opendml_within");
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(dir + "/within.avi", 50, false));
+  fs::remove_all(dir);
+}
+
+// 70 frames of about 1 MB are a few more than the first RIFF holds: the next part is short.
+TEST(OpenDmlOutput, AMovieJustPastTheFirstRiffReadsBack) {
+  const std::string dir = test::tempFolder("opendml_just_past");
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(dir + "/just_past.avi", 70, true));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zov
